The flat button's edge is meant to grow with the window's zoom, but the reference sheet these tests compare against has a fixed 2-pixel border, so a wider edge has nothing to be checked against. Please cover wider edges too, raised and pressed: the four sides and the face should match the style sheet button pixel for pixel, so that a mistake in a zoomed button is caught.

FlatButton has a SetEdge function, and its header says that the edge is 2 pixels at 100 % and grows with the zoom. ReferenceSheet, however, writes `border: 2px outset` as literal text and takes only the face colour. The reference button can therefore only ever have the 2-pixel edge. If the painting ignored the width it was given, or applied it to only some of the sides, a comparison against this sheet could not show it.

I give ReferenceSheet a second parameter, `edge`, with a default of 2, and put it into the border rule through a fourth placeholder. A call that passes only a face still gets the same sheet text as today. With an edge of 4 the rule becomes `border: 4px outset`, followed by the lightened colour. The focus and pressed rules need no change, because they set only the border's colour and style and so inherit the width.

I considered adding a width to Look and running wider edges through the parameterised comparison, but a separate test suits the question better. The caption and the focus are not what varies here, so the new test uses buttons without text and gives neither of them the focus. It grabs them from a window that is never shown, which QWidget::grab allows. The widths 3, 4 and 6 are probably what the zoom steps up to 300 % produce; the exact rounding belongs to the scale class and does not matter here. Each width is tried raised and held down, because pressing swaps the shading of the sides.

The corners need care. Two sides of different shades meet there on a diagonal, and the pixels chosen along a wide diagonal depend on how the shape is rasterised. Nothing in the button's description promises that this agrees with Qt's style sheet engine at every width. I therefore skip a pixel only when it lies within `edge` of both a vertical and a horizontal border, which is 16 pixels per corner at width 4. The rest of the image must be equal, including the full thickness of every side and the first face pixel inside it. The size of 146 by 50 leaves plenty of face even with a 6-pixel edge.

Take width 3 on the red face, raised. Under the present sheet the reference pixel at (3, 2) is plain face, because the border stops after row 1. Under the new sheet row 2 is still border, so that pixel has the top side's colour. A button that ignored SetEdge would paint red there, and the new test would stop at (3, 2) with a trace naming the width and whether the button is down. A correct button paints the border colour and passes. The same loop also catches an edge that is too wide, because the face pixel next to the border would then differ.

@@ -24,14 +24,14 @@
 
 void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 
-// The reference sheet: an outset border in the face lightened to 150%, a border in the face
-// darkened to 160% when focused, and an inset border when pressed.
-QString ReferenceSheet(const QColor& face) {
+// The reference sheet: an outset border, `edge` pixels wide, in the face lightened to 150%, a
+// border in the face darkened to 160% when focused, and an inset border when pressed.
+QString ReferenceSheet(const QColor& face, int edge = 2) {
   return QStringLiteral(
-             "QPushButton { background-color: %1; color: black; border: 2px outset %2; }"
+             "QPushButton { background-color: %1; color: black; border: %4px outset %2; }"
              "QPushButton:focus { border-color: %3; }"
              "QPushButton:pressed { border-style: inset; }")
-      .arg(face.name(), face.lighter(150).name(), face.darker(160).name());
+      .arg(face.name(), face.lighter(150).name(), face.darker(160).name(), QString::number(edge));
 }
 
 class FlatButtonLook : public ::testing::TestWithParam<Look> {};
@@ -99,5 +99,39 @@
                       Look{"PaleFocusedPressed", QColor(250, 240, 200), true, true}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
+// The wider edges of a zoomed window, on buttons without a caption: the sides and the face match
+// the style sheet's. The corners are left out, since how the diagonal between two wide sides is
+// rasterised is not part of the button's look.
+TEST(FlatButtonEdge, WiderEdgesMatchTheStyleSheetButton) {
+  const QColor face(255, 0, 0);
+  QWidget window;
+  auto* reference = new QPushButton(&window);
+  reference->setGeometry(8, 8, 146, 50);
+  auto* flat = new FlatButton(QString(), face, &window);
+  flat->setGeometry(162, 8, 146, 50);
+  const auto grab = [](QPushButton& button, bool down) {
+    button.setDown(down);
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  for (const int edge : {3, 4, 6}) {
+    reference->setStyleSheet(ReferenceSheet(face, edge));
+    flat->SetEdge(edge);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << (down ? ", down" : ", up"));
+      const QImage want = grab(*reference, down);
+      const QImage got = grab(*flat, down);
+      ASSERT_EQ(got.size(), want.size());
+      for (int y = 0; y < want.height(); ++y) {
+        const bool in_row_edge = y < edge || y >= want.height() - edge;
+        for (int x = 0; x < want.width(); ++x) {
+          const bool in_column_edge = x < edge || x >= want.width() - edge;
+          if (in_row_edge && in_column_edge) continue;
+          ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drobi
